The autopilot's pressButtons mixes the choice of what to press next with the handling of that press, and it repeats the same "nothing found yet" check before each fallback. Make the priority order readable on its own, without changing which control is chosen.

After the goOn check, pressButtons works out a target in stages. It looks for "OK", falls back to downShadeHandle, and then loops over "Next" and "Replay". The order matters, because a card or a shade stands in front of the screen whose button would otherwise be pressed. Today that order is expressed through a mutable target and two separate `if (!target)` guards, one of them inside a for loop without braces. A reader has to follow the variable through every guard to see that this is just a "first match wins" list, and only then reaches the part that reacts to a missing target.

I move the choice into goOnTarget, a function in the anonymous namespace beside downShadeHandle. It takes the root group and returns as soon as a candidate is found, so the guards disappear and the priority reads from top to bottom. The comment explaining the order moves with it. I considered keeping the code in place and only unrolling the loop, but that would add another guard. A private member function would need a change in the header, and the choice needs only the root, not the autopilot's state.

Behaviour has to stay the same. If a stage holds both a touchable "OK" and a touchable "Next", the present code sets target to the "OK" object and the later guards skip everything else; goOnTarget returns that same object from its first line. If only "Replay" is there, the present code gets null for "OK", the handle and "Next", then finds "Replay" in the second pass of the loop; the new code reaches its last return and gives the same object. With none of them, both give null, and pressButtons still resets screenFrames_ and returns false. The searches also still run only as far as the first match.

No caller is affected, since the signature of pressButtons does not change. A test should pin down the order: "OK" before a shade's handle, the handle before "Next", and "Next" before "Replay". It should also cover an empty stage, where nothing is pressed.

@@ -43,6 +43,16 @@
         if (shade->backdrop() && shade->backdrop()->handle()) return shade->backdrop()->handle();
     }
     return nullptr;
+}
+
+// What to press to go on, or nothing: an explanation card first, then a shade left down in
+// front of the screen (closed with a tap on its handle, as a player does), then the
+// screen's own button.
+platform::DisplayPtr goOnTarget(const platform::GroupPtr& root) {
+    if (auto ok = findButton(root, "OK")) return ok;
+    if (auto handle = downShadeHandle(root)) return handle;
+    if (auto next = findButton(root, "Next")) return next;
+    return findButton(root, "Replay");
 }
 
 platform::Point centreOf(const platform::DisplayObject& o) {
@@ -112,13 +122,7 @@
 
 bool Autopilot::pressButtons() {
     if (!options_.goOn) return false;
-    const auto& root = Display::of(app_).stage().root();
-    // An explanation card first, then a shade left down in front of the screen (closed with
-    // a tap on its handle, as a player does), then the screen's own button.
-    platform::DisplayPtr target = findButton(root, "OK");
-    if (!target) target = downShadeHandle(root);
-    for (const char* name : {"Next", "Replay"})
-        if (!target) target = findButton(root, name);
+    const platform::DisplayPtr target = goOnTarget(Display::of(app_).stage().root());
     if (!target) {
         screenFrames_ = 0;
         return false;
